Opening an SPC data file as a program, or a program file as a data file, is refused with a reason that reads as if the file were damaged. The reason should say that it is the other kind of SPC file, so the user knows what to open instead. What is accepted must not change.

Both readers can get as far as the end of the features and tests before the two kinds of file differ. At that point a program goes on with its period and codes, while a data file ends. ReadSpcProgram drops the marker line with in.Text(80) and then calls in.StrictInt(256, "period"). On a data file that call has nothing left to read, so the reported reason is probably the reader's end-of-data text. In the other direction, ReadSpcFileData finds the period line still unread and reports "the file goes on after its last test". Both reasons are correct, but they suggest a damaged file when the user has simply picked the wrong one.

The line that tells the kinds apart is already being read in both functions. A program carries SpcProgramMarker there, and a data file carries its name, a comma and its number. I could refuse a wrong marker as soon as it is read, but the program reader takes any text there, and a file with another marker and a valid period and codes must still load. So I keep the marker in a local and look at it only where the file is going to be refused anyway. On the program side that is when the data end right after the tests and the marker is not SpcProgramMarker. On the data side it is when content follows the last test and the line equals SpcProgramMarker.

Take a data file whose line is "Bank,7", opened as a program. Today it fails on the missing period; afterwards the reason is "the file is an SPC data file, not an SPC program". A program file opened as a data file gives "the file goes on after its last test" today and "the file is an SPC program, not an SPC data file" afterwards. A data file named exactly like the marker is still recognised, because its line also holds the comma and the number. A program cut off right after its tests has the correct marker, so it keeps the reason about the period.

A feature and test count mismatch is still reported first, since the reader keeps its first failure and both new checks require in.Ok(). Callers notice a different text in error and nothing else. Tests should feed the output of WriteSpcFile to ReadSpcProgram and the output of WriteSpcProgram to ReadSpcFileData, and check the refusal and the reason for each. They should also check that a program with an unfamiliar marker still loads, and that extra lines after an ordinary data file keep the present text.

@@ -103,7 +103,8 @@
   TMyTime first, last;
   ReadTimeRecord(in, first);
   ReadTimeRecord(in, last);
-  in.Text(80);  // the marker line; any text is taken
+  // The marker line; any text is taken. It is kept only to recognise a data file below.
+  const std::string marker = in.Text(80);
   // Everything is appended to this copy and prg is assigned once at the end, so an early return
   // leaves it unchanged.
   TSpcPrg next(prg);
@@ -116,6 +117,10 @@
   const int tests = next.SpcObj.Tests.GetCount() - prg.SpcObj.Tests.GetCount();
   if (in.Ok() && features != tests)
     in.Fail("the file holds " + std::to_string(features) + " features but " + std::to_string(tests) + " tests");
+  // A data file has the same order of lines up to here, with its name and number in place of the
+  // marker, and ends after its tests. Without this check it would be refused for a missing period.
+  if (in.Ok() && in.AtEnd() && marker != SpcProgramMarker)
+    in.Fail("the file is an SPC data file, not an SPC program");
   const int p = in.StrictInt(256, "period");
   const int base = prg.Period;
   if (in.Ok() && p < 0) in.Fail("the period is negative");
@@ -288,7 +293,11 @@
   if (in.Ok() && obj.Features.GetCount() - features0 != obj.Tests.GetCount() - tests0)
     in.Fail("the file holds " + std::to_string(obj.Features.GetCount() - features0) + " features but " +
             std::to_string(obj.Tests.GetCount() - tests0) + " tests");
-  if (in.Ok() && !in.AtEnd()) in.Fail("the file goes on after its last test");
+  // A program file goes on here with its period and codes. Its marker line cannot be mistaken for
+  // the name line of a data file, which WriteSpcFile always writes with a comma and the number.
+  if (in.Ok() && !in.AtEnd())
+    in.Fail(line == SpcProgramMarker ? "the file is an SPC program, not an SPC data file"
+                                     : "the file goes on after its last test");
   if (!in.Ok()) {
     SetError(error, in.Error());
     return false;
